Only FirstSample checks that the data folder holds a voice. Without one, SaveToWave and SyllablesPerSecond go straight to the size of the WAV file. A missing file then raises an exception that can end the whole run, and a file without samples gives a meaningless figure. EspeakNgToWave will time an empty text, and ProcessCpu starts its programs regardless.

Each of these cases should be skipped with a clear reason, as FirstSample does, so that the remaining benchmarks still run and can be trusted. The sound length in SaveToWave should also leave out the WAV header, as SyllablesPerSecond does.

FirstSample asks its engine to render one plain word before it measures, and it skips with a message naming VNTTS_DATA_DIR when that fails. That is the right behaviour for a benchmark without its data, but it is written inline there. SaveToWave, ProcessCpu and SyllablesPerSecond also depend on the voice and begin without asking, so a wrong data folder shows up later as something less clear.

The worst form is in the two benchmarks that speak into a file. Both call std::filesystem::file_size(out) in the overload that throws. If the engine writes no file, a filesystem_error leaves the loop, and nothing around those lines catches it. It probably reaches the top of the program and takes the remaining benchmarks with it. A missing voice is one way to get there, and a temporary folder that cannot be written is another.

The quieter form is a figure that looks real. SyllablesPerSecond computes file_size(out) - 44 in an unsigned type. A file of 0 bytes wraps to 18446744073709551572, which divided by 88200 gives about 2.1e14 seconds of sound. A file of exactly 44 bytes gives 0 seconds, and a pace computed from that has zero as its divisor. SaveToWave divides the whole file size, so the same header-only file is reported as about 0.0005 seconds of sound.

I want two checks, because they answer different questions. The first is whether the voice can say a word at all, asked before the measurement. The second is whether the file holds any samples, asked after it. The size alone is not enough: I do not know that an engine without recordings leaves the file empty, since it may well write silence. The voice probe alone does not help when the voice is fine and the file could not be written.

For the probe I keep exactly what FirstSample does, RenderWord on "trời", and move it into RequireVoice, which also skips the benchmark with the same message. FirstSample passes its own engine, so its warm case starts with the same word already rendered as today. SyllablesPerSecond passes its engine too. That is harmless there, because the rate is set again inside the loop before the text is spoken, and the news paragraph does not contain that word.

SaveToWave cannot probe the engine it measures, because its comment promises that nothing is decoded before the text starts. ProcessCpu has no engine in its own process. Both use a second form of RequireVoice that builds a short-lived engine on null audio and discards it before returning. Opening the syllable archive directly would be lighter, but it would test a different path from the one speech takes, and the message could then disagree with FirstSample.

EspeakNgToWave needs a narrower condition. It does not use our voice to speak, and its common_words text should still be timed when the voice is missing. Only the every_syllable text is drawn from the voice, so it is empty without one, and espeak-ng would then be timed on nothing. Testing source().empty() separates the two cases, whereas calling RequireVoice there would skip a valid measurement. The installation check stays first, so a machine without espeak-ng still gets that reason.

For the length I use one helper, SecondsOfSound, which returns 0 for a missing file or one of at most 44 bytes, and otherwise divides the bytes after the header by 22050.0 * 4. Take a file of 88244 bytes. SyllablesPerSecond gives 1.0 second before and after. SaveToWave gives about 1.0005 at present and 1.0 with the helper. That difference is the header being counted as sound; it is tiny for a long text, but the two benchmarks should not disagree about the same file. For a missing file, both go from an exception to a skip that says no sound was written.

Leaving the loop needs some care. In a range-based loop over the state, SkipWithError does not end the loop by itself, so each failure has to break or return. SaveToWave breaks while timing is paused, which SkipWithError allows, and then reaches its usual clean-up. SyllablesPerSecond removes its file and returns, so it never goes on to divide by a length of zero.

There is no unit test to extend here, so I would check this by running the program. With VNTTS_DATA_DIR pointing at an empty folder, the run should reach its end, with SaveToWave and SyllablesPerSecond skipped for lack of a voice. If espeak-ng is installed, ProcessCpu and the every_syllable case of EspeakNgToWave should be skipped for the same reason, while common_words is still timed. With a good voice, every case should still give figures, and only the sound length in SaveToWave should shift, by the 44 header bytes.

@@ -130,6 +130,40 @@
   return 0;
 }
 
+// Why a benchmark gave no figures.
+constexpr const char* kNoVoice = "no voice in the data folder (set VNTTS_DATA_DIR)";
+constexpr const char* kNoSound = "no sound was written to the WAV file";
+
+// Whether the engine can say a plain word; when it cannot, the benchmark is skipped and the
+// caller returns.
+bool RequireVoice(benchmark::State& state, vntts::SpeechEngine& engine) {
+  std::vector<std::uint8_t> probe(VN_WORD_BUFFER_BYTES);
+  std::uint32_t n = 0;
+  if (engine.RenderWord(vntts::Utf8ToInternal("trời"), probe.data(), &n)) return true;
+  state.SkipWithError(kNoVoice);
+  return false;
+}
+
+// The same with an engine of its own, for benchmarks whose engine must not have decoded
+// anything yet or that run the engine in another process.
+bool RequireVoice(benchmark::State& state) {
+  QuietMessages messages;
+  vntts::EngineOverrides overrides;
+  overrides.audio = vntts::make_system_audio("null");
+  vntts::SpeechEngine probe(messages, vntts::DataFolder(VoiceFolder()), std::move(overrides));
+  return RequireVoice(state, probe);
+}
+
+// The length of a WAV file the engine wrote (22050 Hz, stereo, 16 bits), without its header;
+// 0 when the file is missing or holds no samples.
+double SecondsOfSound(const std::filesystem::path& wave) {
+  constexpr std::uintmax_t kHeaderBytes = 44;
+  if (!std::filesystem::exists(wave)) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(wave);
+  if (bytes <= kHeaderBytes) return 0;
+  return static_cast<double>(bytes - kHeaderBytes) / (22050.0 * 4);
+}
+
 // cold: a fresh engine for every call, so every word of the sentence is decoded first; warm:
 // one engine, the words already in its cache of decoded units.
 void FirstSample(benchmark::State& state, bool cold) {
@@ -145,12 +179,7 @@
                                                  std::move(overrides));
   };
   auto engine = make();
-  std::vector<std::uint8_t> probe(VN_WORD_BUFFER_BYTES);
-  std::uint32_t n = 0;
-  if (!engine->RenderWord(vntts::Utf8ToInternal("trời"), probe.data(), &n)) {
-    state.SkipWithError("no voice in the data folder (set VNTTS_DATA_DIR)");
-    return;
-  }
+  if (!RequireVoice(state, *engine)) return;
   for (auto _ : state) {
     if (cold) engine = make();
     timing->first = 0;
@@ -225,6 +254,7 @@
   QuietMessages messages;
   const auto out = std::filesystem::temp_directory_path() /
                    ("vntts_speak_bench_" + std::to_string(::getpid()) + ".wav");
+  if (!RequireVoice(state)) return;
   const std::string& utf8 = text();
   double seconds_of_sound = 0;
   for (auto _ : state) {
@@ -241,7 +271,11 @@
     engine->WaitUntilDone();
     state.PauseTiming();
     engine.reset();
-    seconds_of_sound = static_cast<double>(std::filesystem::file_size(out)) / (22050.0 * 4);
+    seconds_of_sound = SecondsOfSound(out);
+    if (seconds_of_sound == 0) {
+      state.SkipWithError(kNoSound);
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove(out);
@@ -262,6 +296,10 @@
     return;
   }
   const auto dir = std::filesystem::temp_directory_path();
+  if (source().empty()) { // the every_syllable text is drawn from the voice
+    state.SkipWithError(kNoVoice);
+    return;
+  }
   const auto text = dir / ("vntts_speak_bench_" + std::to_string(::getpid()) + ".txt");
   const auto out = dir / ("vntts_speak_bench_espeak_" + std::to_string(::getpid()) + ".wav");
   std::ofstream(text) << source();
@@ -310,6 +348,7 @@
     return;
   }
   const auto dir = std::filesystem::temp_directory_path();
+  if (!RequireVoice(state)) return;
   const std::string tag = std::to_string(::getpid());
   const auto text = dir / ("vntts_cpu_bench_" + tag + ".txt");
   const auto ours = dir / ("vntts_cpu_bench_" + tag + ".wav");
@@ -364,13 +403,19 @@
   vntts::EngineOverrides overrides;
   overrides.audio = vntts::make_system_audio("null");
   vntts::SpeechEngine engine(messages, vntts::DataFolder(VoiceFolder()), std::move(overrides));
+  if (!RequireVoice(state, engine)) return;
   double seconds_of_sound = 0;
   for (auto _ : state) {
     std::filesystem::remove(out);
     engine.SetRateSpeech(rate);
     engine.SpeakToFile(vntts::Utf8ToInternal(text), out.string());
     engine.WaitUntilDone();
-    seconds_of_sound = static_cast<double>(std::filesystem::file_size(out) - 44) / (22050.0 * 4);
+    seconds_of_sound = SecondsOfSound(out);
+    if (seconds_of_sound == 0) { // the pace below divides by it
+      std::filesystem::remove(out);
+      state.SkipWithError(kNoSound);
+      return;
+    }
   }
   std::filesystem::remove(out);
   state.counters["syllables"] = syllables;
